Channels that share one WaveRT capture ring can drift apart within a period. Each channel asks the ring for room separately, while the ring's reader may free room in between, yet the ring advances once for all of them. A channel that got less room than the last one leaves old samples in frames the client then records. The same happens to a channel slot of the ring that no active channel delivers to. Every frame a WaveRT capture ring advances over should hold this period's samples, or silence where no channel delivers. ASIO delivery stays as it is.

DeliverToLink runs once per active capture channel, and several channels can deliver to the same LinkRing, each into its own slot of the interleaved frame. Every call asks RingViewGrantWrite for `frames` elements, copies into its slot of whatever it was granted, and stores that number in link->pendingWrite. The comment above the function says the ring then advances once for all its channels, in AdvanceLinkCaptureRings. So the advance depends on one number, although each channel may have received a different one.

The grants can differ because the ring has a reader on the other side. The ring code lets the consumer move the read index at any time without a lock, and captureLock does not hold back the WaveRT driver. The write index stays put during delivery, so the free room seen by a later channel can only be equal to or larger than what an earlier channel saw. The last channel's grant is therefore the one that ends up in pendingWrite, and it is the largest.

Take a stereo ring and a block of 256 frames. Channel 0 arrives when 100 elements are free, so it is granted 100, writes slot 0 of those frames and stores 100. The reader then releases 480 elements. Channel 1 is granted the full 256, writes slot 1 of 256 frames and stores 256. The ring advances by 256, and slot 0 of the last 156 frames still holds whatever an earlier pass around the ring left there. The client records a stretch of old audio in the left channel only.

The extreme form is a first grant of 0. Channel 0 gets FALSE and writes nothing, and channel 1 may still be granted 256 a moment later. The ring then advances over 256 frames in which slot 0 is entirely old. If channel 0 takes its samples from a routing slot, DeliverCaptureChannels also keeps that slot because delivered is FALSE, although the ring has in fact moved past the period.

With one grant per ring, the first example gives both channels 100 frames and the ring advances by 100. The remaining 156 frames of the period are lost for both channels alike, which is a gap but not a mix of new and old audio. In the extreme form, both channels find frames equal to 0, both return FALSE, and the ring stays where it is.

There is a second way to reach the same symptom. The runs are built with view->channels as the stride, so a two-channel ring has two slots per frame whether or not both channels are active. If the mask holds only bit 0, slot 0 is written and the ring advances, while slot 1 keeps the samples of an earlier lap. Probably this is brief in practice, for instance while a stream's channels are being enabled one after another, but the code here does not exclude it. Since the promise is about every frame the ring advances over, I treat both together.

My approach is to settle the grant before any channel of the kind is delivered. GrantLinkRings walks the channels, and the first active channel of each ring takes the grant. Every later active channel of that ring receives a copy of the same record. DeliverToLink then no longer talks to the ring at all; it only copies into the frames it was handed.

A smaller alternative is to let a later channel ask for at most pendingWrite frames when that word is already non-zero. It handles the 100 against 256 case, but not the first grant of 0, because 0 in pendingWrite also means that nobody has asked yet. Taking the smallest grant in pendingWrite has the same problem and would also have to undo copies logically after the fact. A record made up front distinguishes no ring (view is null) from no room (frames is 0) without any encoding.

The record keeps the QenLinkView pointer along with the regions. Each channel has its own linkView entry, and I know those entries are snapshots taken so that a ring rewritten by another driver cannot push an access outside its memory. If channel 1 combined the first channel's regions with a channel count from its own entry, that property would depend on two snapshots agreeing. Using grant->view for both the stride and the slot keeps regions and geometry from one snapshot.

For the idle slots, SilenceIdleSlots checks each slot of the ring's frame against the channels that map onto it, which are slot, slot + channels and so on. It zeroes the slot's runs only when none of those channels is active on the same ring. It runs right after the grant and before the ring advances, so the reader cannot yet be entitled to those frames. It touches only granted frames, and it is skipped when the grant is 0.

Several results stay as they are. When the reader does not move during a block and every slot has an active channel, the grants were already equal, so the samples written and the count stored are the same. A channel without a ring still returns TRUE, because its grant record is zero-initialised and its view is null. The ASIO kind has one ring per channel, so no shared advance is at stake, and GrantLinkRings is not called for it.

I keep pendingWrite as the word that carries the count to the advance, since the descriptor reserves it for this driver's appends. It is now written once per ring, by the channel that takes the grant, instead of once per channel. The comment on AdvanceLinkCaptureRings says the ring advances by what the channels wrote. It should now say that the count is the one granted to all of them. The grant array lives inside the loop over kinds with six entries, which keeps the extra stack small in a completion routine.

The cost is modest. There is one acquire load of the read index per ring instead of one per channel, plus short scans over six channels. Zeroing happens only for idle slots, so a fully active stereo stream pays nothing for it. A partial grant still cuts the period short, and I leave that alone: the ring has no room, and dropping the tail evenly is the existing policy.

A deterministic test can fill a two-channel ring's storage with a marker, activate only channel 0, deliver one block, and expect the block's samples in slot 0 and zeros in slot 1 of exactly the advanced frames, with the marker intact beyond them. A second case should leave 100 elements free with both channels active and expect an advance of 100 with both slots filled. A third should use a full ring and expect no advance. The interleaving with a moving reader is harder to force, but a reader thread that checks that both slots of each frame carry matching sequence numbers would exercise it.

@@ -6,6 +6,15 @@
 
 #define QEN_WIRE_SAMPLE_BYTES 3u
 #define QEN_WIRE_FRAME_BYTES  (RUVO_CHANNELS_PER_DIRECTION * QEN_WIRE_SAMPLE_BYTES)
+
+// The frames one period appends to a WaveRT capture ring, granted once for all the channels that
+// share the ring: its reader may free room at any moment, so a second grant could be larger than
+// the first. The regions belong to the geometry of `view` and are used with no other.
+struct QenCaptureGrant {
+  const QenLinkView* view;  // null: the channel has no ring
+  RingRegions regions;
+  ULONG frames;  // 0: the ring had no room
+};
 
 // Moves each packet's received bytes down behind the previous packet's; answers the byte count.
 // A device may report more than a slot holds: what lies past the slot is not the packet's.
@@ -77,6 +86,16 @@
   RtlZeroMemory(request->buffer, received);
 }
 
+// Zeroes the samples of both runs; what lies between them (the other slots) stays.
+static VOID SilenceRuns(const QenSamples* runs) {
+  for (ULONG i = 0; i < runs->firstCount; ++i) {
+    runs->first[static_cast<SIZE_T>(i) * runs->stride] = 0;
+  }
+  for (ULONG i = 0; i < runs->secondCount; ++i) {
+    runs->second[static_cast<SIZE_T>(i) * runs->stride] = 0;
+  }
+}
+
 // Kind 2: one period into the ASIO client's ring, as much as it has room for.
 static VOID DeliverToAsio(const QenRingTable* rings, ULONG channel, const LONG* source, ULONG frames) {
   if (rings->asio[channel] == nullptr) {
@@ -90,24 +109,69 @@
   RingViewAdvanceWrite(ring, granted);
 }
 
-// Kinds 0 and 1: one period into slot (channel mod channels) of a WaveRT capture ring. The
-// frames are counted in the ring's pending-write word; the ring advances once for all its
-// channels after the block (AdvanceLinkCaptureRings). Answers FALSE when the ring had no room.
-static BOOLEAN DeliverToLink(const QenRingTable* rings, ULONG kind, ULONG channel, const LONG* source, ULONG frames) {
-  LinkRing* link = rings->link[kind][channel];
-  if (link == nullptr) {
+// Whether `channel` is active and delivers to the WaveRT ring `link`.
+static BOOLEAN FeedsLink(const QenRingTable* rings, ULONG kind, ULONG mask, ULONG channel, const LinkRing* link) {
+  return (mask & (1u << channel)) != 0 && rings->link[kind][channel] == link ? TRUE : FALSE;
+}
+
+// The ring advances over whole frames: a slot of the granted frames that no active channel
+// delivers to is made silent, or the client would get what an earlier lap left in it.
+static VOID SilenceIdleSlots(const QenRingTable* rings, ULONG kind, ULONG mask, const LinkRing* link,
+                             const QenCaptureGrant* grant) {
+  const ULONG slots = grant->view->channels;
+  for (ULONG slot = 0; slot < slots; ++slot) {
+    BOOLEAN fed = FALSE;
+    for (ULONG channel = slot; channel < RUVO_CHANNELS_PER_DIRECTION && !fed; channel += slots) {
+      fed = FeedsLink(rings, kind, mask, channel, link);
+    }
+    if (!fed) {
+      const QenSamples idle = QenRunsOf(&grant->regions, grant->frames, slots, slot);
+      SilenceRuns(&idle);
+    }
+  }
+}
+
+// Kinds 0 and 1: one period into slot (channel mod channels) of the frames granted in a WaveRT
+// capture ring (GrantLinkRings). Answers FALSE when the ring had no room.
+static BOOLEAN DeliverToLink(const QenCaptureGrant* grant, ULONG channel, const LONG* source) {
+  if (grant->view == nullptr) {
     return TRUE;
   }
-  const QenLinkView* view = &rings->linkView[kind][channel];
-  RingRegions regions;
-  const ULONG granted = RingViewGrantWrite(view->ring, frames, &regions);
-  if (granted == 0) {
+  if (grant->frames == 0) {
     return FALSE;
   }
-  const QenSamples runs = QenRunsOf(&regions, granted, view->channels, channel % view->channels);
+  const ULONG slots = grant->view->channels;
+  const QenSamples runs = QenRunsOf(&grant->regions, grant->frames, slots, channel % slots);
   QenCopyToRuns(&runs, source);
-  link->pendingWrite = granted;
   return TRUE;
+}
+
+// Settles what each WaveRT ring of `kind` takes of this period before any channel is delivered:
+// the first active channel of a ring takes the grant, the ring's later ones share it. The frames
+// are counted in the ring's pending-write word; the ring advances once for all its channels after
+// the block (AdvanceLinkCaptureRings). `grants` comes in zeroed, one entry per channel.
+static VOID GrantLinkRings(const QenRingTable* rings, ULONG kind, ULONG mask, ULONG frames, QenCaptureGrant* grants) {
+  for (ULONG channel = 0; channel < RUVO_CHANNELS_PER_DIRECTION; ++channel) {
+    LinkRing* link = rings->link[kind][channel];
+    if (link == nullptr || !FeedsLink(rings, kind, mask, channel, link)) {
+      continue;
+    }
+    ULONG first = 0;
+    while (first < channel && !FeedsLink(rings, kind, mask, first, link)) {
+      ++first;
+    }
+    if (first != channel) {
+      grants[channel] = grants[first];
+      continue;
+    }
+    QenCaptureGrant* grant = &grants[channel];
+    grant->view = &rings->linkView[kind][channel];
+    grant->frames = RingViewGrantWrite(grant->view->ring, frames, &grant->regions);
+    link->pendingWrite = grant->frames;
+    if (grant->frames != 0) {
+      SilenceIdleSlots(rings, kind, mask, link, grant);
+    }
+  }
 }
 
 // The source of capture channel (kind, channel): the device input, or what was routed to it.
@@ -131,6 +195,10 @@
                                    ULONG blockFrames) {
   for (ULONG kind = 0; kind < RUVO_CLIENT_KINDS; ++kind) {
     const ULONG mask = engine->channelMask[kind][1];
+    QenCaptureGrant grants[RUVO_CHANNELS_PER_DIRECTION] = {};
+    if (kind != RUVO_KIND_ASIO) {
+      GrantLinkRings(rings, kind, mask, blockFrames, grants);
+    }
     for (ULONG channel = 0; channel < RUVO_CHANNELS_PER_DIRECTION; ++channel) {
       if ((mask & (1u << channel)) == 0) {
         continue;
@@ -141,7 +209,7 @@
       if (kind == RUVO_KIND_ASIO) {
         DeliverToAsio(rings, channel, source, blockFrames);
       } else {
-        delivered = DeliverToLink(rings, kind, channel, source, blockFrames);
+        delivered = DeliverToLink(&grants[channel], channel, source);
       }
       // A slot whose period found no room is kept for the next one.
       if (fifoSlot != nullptr && delivered) {
@@ -175,7 +243,8 @@
   }
 }
 
-// Several channels share one WaveRT ring: it advances once, by what they wrote.
+// Several channels share one WaveRT ring: it advances once, by the frames granted to all of them
+// (GrantLinkRings), each of which holds this period's sample or silence in every slot.
 static VOID AdvanceLinkCaptureRings(const QenRingTable* rings) {
   for (ULONG kind = RUVO_KIND_WAVERT; kind <= RUVO_KIND_RESERVED; ++kind) {
     for (ULONG channel = 0; channel < RUVO_CHANNELS_PER_DIRECTION; ++channel) {
